Answers to the owner's two commands, /park and /resume, do not fit the request that asked for them, while answers about the page do. A HEAD request to either path gets the refusal text as a body, which HTTP forbids. An HTTP/1.0 client is answered as HTTP/1.1. When a command is accepted, the text comes back without a content type, so the client must guess. Make these answers follow the request's version and HEAD rule, and label the accepted text as plain text. Status codes, wording, Allow values, who may command the rig, and the page's answers must stay as they are.

The answers to requests are built in two different ways at the moment. The function `answer` creates an `HttpResponse`, copies the request's version into it, fills it in by branch, and passes `request.method() == http::verb::head` to `finished`. `owner_asks` takes a shortcut through `refusal`, which knows only a status and a text. That function constructs the response with version 11 and calls `finished` with `false` for `head`. So the page's answers follow the request, and the answers to the owner's commands cannot, because the request never reaches the code that builds them.

The clearest consequence is the HEAD case. `owner_asks` refuses every method other than POST on its two paths, and HEAD is one of those methods. The refusal goes through `finished` with `head` false, so the body stays in place. A response to HEAD must not carry a body, and a client that follows the protocol does not expect bytes after the headers.

Take `HEAD /park HTTP/1.1` as an example. Today `answer` becomes a 405 with `Allow: POST`, a Content-Length of 10 and the ten bytes of "only POST\n" as its body. With the new code it is still a 405 with the same `Allow` and the same Content-Length of 10, but the body is empty. That length is right for HEAD, because it announces what the same refusal would carry if its body were sent.

The version is the second consequence. A script that sends `POST /park HTTP/1.0` from this machine currently gets an HTTP/1.1 status line, although a request for the page in HTTP/1.0 is answered in HTTP/1.0. Closing the connection is also expressed differently in the two versions: Beast's `keep_alive(false)` writes `Connection: close` for HTTP/1.1 and leaves the header out for HTTP/1.0, where closing is the default.

The third consequence is the content type. `finished` sets `text/plain` only when the status is not ok. The page sets its own `text/html; charset=utf-8`, so it is fine. The accepted commands also use status ok, but they come from `refusal`, which sets no type. Hence "parked\n" and "the rig may move\n" go out with no Content-Type at all, while the refusals of the same commands are labelled.

For that HTTP/1.0 `POST /park`, the present answer is therefore version 11, status 200, `Connection: close`, a length of 7 and the body "parked\n", without a type. The new answer is version 10, status 200, `Content-Type: text/plain`, a length of 7 and the same body, without a Connection header. `owner_asks` still returns `OwnerAsks::park`, so whatever the server does with the command is not affected.

The simplest idea would be to give `refusal` a request parameter, but it is declared in the header and has other callers. The server uses it when too many live views are open, and `answer_unreadable` serves requests that could not be read, where there is no complete request to follow. I keep `refusal` exactly as it is and say in a comment that it is for answers with no request at hand.

Another idea is to let `finished` set `text/plain` whenever no type has been set. That would fix the accepted commands, but it would also change what `refusal` returns for status ok, and the server calls it that way to prepare a response. I would rather not alter that value for a caller that has not asked for it. The rule in `finished` stays, and its comment now says that an answer with status ok has to name its own type beforehand.

What I want instead is one step that fits a response to its request, with every answer to a request that was read passing through it. `finished_for` takes the request and the response, sets the version and derives the HEAD flag. The order inside it matters: `finished` calls `keep_alive(false)`, which depends on the version, so the version has to be set before that call. Setting it on a finished response would leave a Connection header that was chosen for the wrong version.

On top of that step I put one small builder for each sort of answer. `refusal_to` makes a plain refusal, `method_refusal_to` also sets `Allow`, `confirmation_to` makes the labelled text for an accepted command, and `page_for` makes the page. `method_refusal_to` serves both the page and the commands, which differ only in the allowed methods and the text. It also removes the need to set a header on a response that is already finished, as `owner_asks` does now for `Allow`.

With these builders, `answer` no longer needs a single mutable response that three branches fill in. It becomes a sequence of early returns. The order of the checks has to stay: the method is tested before the target, so a POST to an unknown path still gets 405 with "only GET\n" and not 404. The page keeps `no-store` and its HTML type, and a HEAD request for it still gets the length without the body.

The refusal of a live stream also moves to `refusal_to`, for uniformity only. Beast's `is_upgrade` accepts nothing but a GET in HTTP/1.1 or later, so version 11 and a kept body were already correct there. The empty response returned when `live` is set is a placeholder and does not go through any builder.

The conditions that decide who may park the rig or let it move stay word for word, and so do the returned `OwnerAsks` values. Only the expressions assigned to `answer` differ. When the target is neither command, `answer` is still left untouched, because that return comes before any of the builders is called. The position of `Allow` among the command's headers shifts slightly, which has no meaning in HTTP.

A test should pin down HEAD on both command paths: status 405, `Allow: POST`, a Content-Length of 10 and an empty body. It should also send an accepted command in HTTP/1.0 and in HTTP/1.1 and check the version, the `text/plain` type and the text. For the page, GET, HEAD, a wrong method and an unknown path should be compared with today's answers. The fuzz target already feeds both functions, but I still have to check what it expects of a HEAD answer from `owner_asks`; probably it should apply the same rule there as for the page.

@@ -3,7 +3,8 @@
  * touching a socket. A parser first gets its limits, and a read that fails is turned into an
  * answer or into silence. A request that was read is checked either as one of the owner's two
  * commands or as a request for the page or the live stream. Both paths share the origin check, and
- * the answers they send are closed off by one helper that settles the headers and the length.
+ * the answers they send are closed off by one helper that settles the headers and the length. An
+ * answer to a request that was read also follows that request's version and its HEAD method.
  */
 #include "http_answers.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace rig_tools {
 namespace {
@@ -54,6 +56,8 @@
 HttpResponse finished(HttpResponse response, bool head)
 {
     response.set(http::field::server, "rig-monitor");
+    // A refusal is always plain text. An answer with status 200 has to name its own type before
+    // it gets here.
     if (response.result() != http::status::ok) response.set(http::field::content_type, "text/plain");
     response.keep_alive(false);
     // The length is taken from the body, so this must run before a HEAD answer's body is cleared;
@@ -61,6 +65,53 @@
     response.prepare_payload();
     if (head) response.body().clear();
     return response;
+}
+
+// Finishes the answer to a request that was read: in the request's version of HTTP, and without
+// the body if the request is a HEAD.
+HttpResponse finished_for(const HttpRequest& request, HttpResponse response)
+{
+    // How finished announces the closing depends on the version, so the version is set first.
+    response.version(request.version());
+    return finished(std::move(response), request.method() == http::verb::head);
+}
+
+HttpResponse refusal_to(const HttpRequest& request, http::status status, const char* reason)
+{
+    HttpResponse response;
+    response.result(status);
+    response.body() = reason;
+    return finished_for(request, std::move(response));
+}
+
+// `allowed` lists the methods that the request's target does take.
+HttpResponse method_refusal_to(const HttpRequest& request, const char* allowed, const char* reason)
+{
+    HttpResponse response;
+    response.result(http::status::method_not_allowed);
+    response.set(http::field::allow, allowed);
+    response.body() = reason;
+    return finished_for(request, std::move(response));
+}
+
+// Tells the owner that a command was accepted.
+HttpResponse confirmation_to(const HttpRequest& request, const char* text)
+{
+    HttpResponse response;
+    response.result(http::status::ok);
+    response.set(http::field::content_type, "text/plain");
+    response.body() = text;
+    return finished_for(request, std::move(response));
+}
+
+HttpResponse page_for(const HttpRequest& request)
+{
+    HttpResponse response;
+    response.result(http::status::ok);
+    response.set(http::field::content_type, "text/html; charset=utf-8");
+    response.set(http::field::cache_control, "no-store");
+    response.body() = live_page_html();
+    return finished_for(request, std::move(response));
 }
 
 }  // namespace
@@ -91,27 +142,19 @@
 {
     live = false;
     if (request.target() == "/live" && beast::websocket::is_upgrade(request)) {
-        if (!origin_allowed(request)) return refusal(http::status::forbidden, "only the live view's own page\n");
+        if (!origin_allowed(request))
+            return refusal_to(request, http::status::forbidden, "only the live view's own page\n");
         live = true;
         // With `live` set, this empty response is only a placeholder and not something to send.
         return {};
     }
-    HttpResponse response;
-    response.version(request.version());
-    if (request.method() != http::verb::get && request.method() != http::verb::head) {
-        response.result(http::status::method_not_allowed);
-        response.set(http::field::allow, "GET, HEAD");
-        response.body() = "only GET\n";
-    } else if (request.target() != "/" && request.target() != "/index.html") {
-        response.result(http::status::not_found);
-        response.body() = "not found\n";
-    } else {
-        response.result(http::status::ok);
-        response.set(http::field::content_type, "text/html; charset=utf-8");
-        response.set(http::field::cache_control, "no-store");
-        response.body() = live_page_html();
-    }
-    return finished(std::move(response), request.method() == http::verb::head);
+    // The method is checked before the target, so a POST to an unknown target is refused for its
+    // method.
+    if (request.method() != http::verb::get && request.method() != http::verb::head)
+        return method_refusal_to(request, "GET, HEAD", "only GET\n");
+    if (request.target() != "/" && request.target() != "/index.html")
+        return refusal_to(request, http::status::not_found, "not found\n");
+    return page_for(request);
 }
 
 OwnerAsks owner_asks(const HttpRequest& request, bool from_this_machine, HttpResponse& answer)
@@ -121,26 +164,27 @@
     // page.
     if (!park && !resume) return OwnerAsks::nothing;
     if (request.method() != http::verb::post) {
-        answer = refusal(http::status::method_not_allowed, "only POST\n");
-        // refusal has already finished the response, but a header can still be added, as the
-        // body's length stays the same.
-        answer.set(http::field::allow, "POST");
+        // The only answer here that a HEAD request can get, as the ones below are for a POST.
+        answer = method_refusal_to(request, "POST", "only POST\n");
         return OwnerAsks::refused;
     }
     if (resume && !from_own_page(request)) {
-        answer = refusal(http::status::forbidden, "only the live view's own page lets the rig move\n");
+        answer = refusal_to(request, http::status::forbidden, "only the live view's own page lets the rig move\n");
         return OwnerAsks::refused;
     }
     if (park && !from_this_machine && !from_own_page(request)) {
-        answer = refusal(http::status::forbidden, "only the live view's own page or this machine parks the rig\n");
+        answer = refusal_to(request, http::status::forbidden,
+                            "only the live view's own page or this machine parks the rig\n");
         return OwnerAsks::refused;
     }
-    answer = refusal(http::status::ok, park ? "parked\n" : "the rig may move\n");
+    answer = confirmation_to(request, park ? "parked\n" : "the rig may move\n");
     return park ? OwnerAsks::park : OwnerAsks::resume;
 }
 
 HttpResponse refusal(http::status status, const char* reason)
 {
+    // This is for an answer with no request at hand, such as one that could not be read, so the
+    // version is fixed and the body is always kept. refusal_to follows a request.
     HttpResponse response(status, 11);
     response.body() = reason;
     return finished(std::move(response), false);
